Make `start_detached` dependable in hosts with their own signal setup. In a host that ignores `SIGCHLD` or reaps every child itself, it returns true even when the program's process could not be created, so a failed start passes for a good one. It should return false then, and also when the outcome cannot be learned. A signal handler installed by the host can also still run in the new process just before the program replaces it, which the code says must not happen. Signals the host ignores should stay ignored in the program, and its signal mask should carry over as today.

`start_detached` forks twice. The middle child forks the process that becomes the program and exits with 0 if that second fork worked, or 1 if it did not. The host waits for the middle child and turns its exit status into the return value. All signals are blocked around the first fork, and the caller's mask is restored in the program's process right before `execve`. Both the result and the blocking depend on signal settings that belong to the host, and each has a hole.

The first hole is in the wait. The loop repeats `waitpid` only while it fails with `EINTR`, and any other failure simply ends it. `status` starts at 0 and a failed `waitpid` leaves it alone. A status of 0 decodes as a normal exit with code 0, so the function returns true without having learned anything.

That failure is ordinary in some hosts. If `SIGCHLD` is ignored, the kernel discards the child's status, and `waitpid` waits until the child has ended and then fails with `ECHILD`. The same error comes back when another thread of the host collects all children and gets to this one first. An extension cannot forbid either arrangement.

Take a host that ignores `SIGCHLD` and has reached its process limit by the time of the second fork. The middle child exits with 1, `waitpid` returns -1 with `ECHILD`, `status` is still 0, and the present code returns true. With the new code `waitpid` fails in the same way, but the middle child has left its mark unset, so the result is false. If the second fork succeeds in that host, the mark is 1 and the result is true, as it is now.

Treating `ECHILD` as failure would be shorter, but it would report every successful start in such a host as failed. Setting `SIGCHLD` back to its default during the call would change a process-wide setting under the host's other threads. The middle child therefore needs a second way to report. A pipe could do it, but the middle child calls `close_inherited_descriptors` before it forks, so the pipe would need an exemption there, and it could not be created when the host has run out of descriptors. A small shared anonymous mapping has neither problem. It starts at zero, and writing to it is a plain store that is safe after a fork.

The exit status stays the first source: when `waitpid` returns the middle child's pid, the decision is exactly the present one. The mark is read only when the status is lost. Both causes of `ECHILD` here mean that the middle child has already ended, so the mark is final and needs no further waiting. If `mmap` fails, the start goes ahead anyway. Only when the status is lost as well does the function lack an answer, and it then returns false where it returns true today. I think that is the honest reading of a result that promises the program was handed to the system.

The second hole is between restoring the mask and `execve`. The comment above the first fork says that no host handler may run in the children before exec, and blocking signals ensures that up to the restore. A forked process keeps the host's handlers, though. If a `SIGINT` from the terminal reaches the new process while signals are blocked, it stays pending and is delivered as soon as `pthread_sigmask` unblocks it. The host's handler then runs in a copy of a possibly threaded process, where it may wait on a lock that no thread will release.

Restoring the mask cannot just be dropped, because the mask survives `execve` and the program would start with its signals blocked. Instead, the program's process puts each caught signal back to its default action before it restores the mask. `execve` does the same to caught signals, so the program sees no different dispositions. Ignored signals are skipped, since exec would keep them ignored. In the `SIGINT` example, the pending signal now ends the new process by default action instead of entering host code. `start_detached` may still return true in that case, because the second fork did succeed.

`sigaction` may be called between fork and exec. The C library refuses a few signal numbers it keeps for itself, so a failed query just moves on to the next number. The mapping is released by its destructor in the host; the children leave through `_exit` or `execve` and never run it. The menu command that starts the program ignores the returned value, so the corrected result does not change its behaviour.

A test should ignore `SIGCHLD`, start a real program and expect true, then repeat that with the default disposition. The failing second fork is harder to provoke; a lowered process limit may do it for an unprivileged user, but the first fork must still succeed. For the signals, a test can install a handler for one and ignore another, then have the started program report its dispositions: the first should be default and the second ignored. That checks what the program inherits, while the narrow window before exec probably has to be argued from the code.

@@ -1,6 +1,7 @@
 #include "shellext/main_program.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,45 @@
   if (slash == std::string::npos) return std::nullopt;
   end = path.find_last_not_of('/', slash);
   return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// A mark that the middle child can leave for the host, in memory the two share. The exit
+// status says the same, but a host that ignores SIGCHLD or reaps every child itself may
+// leave none to read. When the memory cannot be had, the mark stays unset.
+class SharedMark {
+ public:
+  SharedMark() {
+    void* const memory = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) value_ = static_cast<int*>(memory);
+  }
+  ~SharedMark() {
+    if (value_ != nullptr) ::munmap(const_cast<int*>(value_), sizeof(int));
+  }
+  SharedMark(const SharedMark&) = delete;
+  SharedMark& operator=(const SharedMark&) = delete;
+
+  void set() {
+    if (value_ != nullptr) *value_ = 1;
+  }
+  bool is_set() const { return value_ != nullptr && *value_ != 0; }
+
+ private:
+  volatile int* value_ = nullptr;
+};
+
+// Puts every signal the host catches back to its default action, as exec would; ignored
+// ones stay ignored. Only calls that are safe between fork and exec.
+void drop_signal_handlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action{};
+    // Fails for the few numbers that the C library keeps for itself.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 // Closes every descriptor above 2 in a child that has not yet run anything: only calls
@@ -74,6 +114,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   char** const environment = environ;
+  SharedMark started;
 
   // No host signal handler may run in the children before exec.
   sigset_t all;
@@ -87,18 +128,27 @@
     // the system, not to the host.
     const pid_t program_pid = ::fork();
     if (program_pid == 0) {
+      // A signal that is already pending arrives as soon as the mask is restored.
+      drop_signal_handlers();
       pthread_sigmask(SIG_SETMASK, &caller, nullptr);
       ::execve(argv[0], argv.data(), environment);
       ::_exit(127);
     }
-    ::_exit(program_pid > 0 ? 0 : 1);
+    if (program_pid < 0) ::_exit(1);
+    started.set();
+    ::_exit(0);
   }
   pthread_sigmask(SIG_SETMASK, &caller, nullptr);
   if (middle < 0) return false;
   int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(middle, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == middle) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The host's SIGCHLD setting or its own reaping took the status. The middle child has
+  // ended all the same, so its mark is final.
+  return started.is_set();
 }
 
 }  // namespace shellext
